The skin image fuzzer only loads pixels with the plain form of LoadFromStream. The form that passes the pixels through a caller's transfer is never fuzzed, although it takes the same untrusted bytes and hands raw pointers and counts to the caller. Let the first input byte also select that form, for a stream that knows its size and for one that does not. When such a load succeeds, the target should abort unless every pixel passed through the transfer and the image matches a plain load of the same bytes. Describe the meaning of the first byte at the top.

The target reads its options from data[0]: bit 0 hides the size of the stream, and bits 1 and 2 set the alpha and key flags. Whatever those bits say, the image arrives through bitmap.LoadFromStream(stream), the form with one argument. TteBitmap has a second form that takes a TPixelTransfer, and this target never calls it. Its loading code receives the same hostile sizes and truncated pixels, and in addition it computes a source pointer, a destination pointer and a count for each piece.

The header states a contract that is precise enough to check. Pixels arrive in stored order, straight from memory when the stream holds its bytes there, and otherwise after being read into place. In the second case the source and the destination may be the same address. The hideSize choice already selects between these situations: TReadOnlyMemoryStream overrides ReadInPlace, while the wrapper used for bit 0 probably keeps the default that returns nullptr. One more option bit, combined with bit 0, should therefore reach both without another stream class.

I use bit 3, because the target does not read it today. An input that has it clear loads exactly as before. A saved input that happens to have it set now takes the transfer path, which I accept for a fuzzer, but it belongs in the comment at the top. That comment is also the right place to list the other three bits, since their meaning can only be learnt from the code at present.

Calling the second form with a simple copy would find crashes, but it would miss a piece that is written into the image without passing through the transfer. So the transfer inverts each pixel, and the target inverts the finished image once more before comparing it with a plain load. A pixel that passes through exactly once comes back to its stored value. A pixel that skips the transfer, or passes through it twice, comes out inverted and fails the comparison. I also add up the counts and compare the sum with Width times Height, which catches extra calls that happen to leave the right pixels behind.

Take an input whose first byte is 0x08, followed by an empty name, width 2, height 1 and two pixels, the first being 0x007F007F. Under the present lines bit 3 is ignored, so this is a plain load from a stream that knows its size, with both flags off. Under the new lines the transfer stores 0xFF80FF80 for that pixel, the sum of counts must be 2, and the second inversion restores 0x007F007F. Had the loader bypassed the transfer, the pixel would end as 0xFF80FF80 and the target would abort. With 0x09 as the first byte the same checks run on the stream that hides its size.

The transfer has to respect two details of the contract. The stored pixels may lie at any alignment, so I read each one with std::memcpy into a local uint32_t instead of casting the pointer. The source may also equal the destination, and reading a pixel completely before writing the same index is safe in that case. An image with no pixels needs no special treatment, because the sum and the product are both 0.

For the plain load, the stream goes back to position 0, which is where the first load started, since the stream has just been constructed. If the transfer form accepts the bytes, the plain form must accept them too. An EReadError at that point would otherwise look like an ordinary rejected input, so I turn it into an abort. EOutOfResources is different: it can result from holding two images at once, so it remains a permitted failure. The opposite disagreement, where only the transfer form refuses the input, is not detected, because the first exception ends the run as it does for any bad input.

CheckRoundTrip already contains the comparison I need: the sizes, then each row by memcmp. I move it into a helper that both checks call, and the conditions of the round trip stay the same. After a transfer load the image goes on to the flags and Exercise just like any other, so the round trip covers it as well.

The extra cost is one more load and a few passes over the pixels, only when bit 3 is set, and it is bounded by pixels that really were in the input. Useful seeds are a small valid image under first bytes 0x08 and 0x09, a version with bottom-up rows, and one whose pixels are cut short. The valid ones should finish without an abort, and the short one should end in the usual exception.

@@ -1,7 +1,10 @@
 // libFuzzer target: one skin image in its stream form, from a stream that knows its size
-// and from one that does not (a decompressor), then the operations that walk its pixels.
+// and from one that does not (a decompressor), loaded plainly or through a pixel transfer,
+// then the operations that walk its pixels.
 // Any input may fail with a vt::Exception; nothing may crash, leak or allocate more than
 // the input can justify.
+// The first byte holds options, the rest is the stream: 1 hides the stream's size, 2 sets
+// the alpha flag, 4 sets the key flag, 8 loads through a transfer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +29,47 @@
   vt::TStream& FInner;
 };
 
+void CheckSamePixels(const vt::TteBitmap& a, const vt::TteBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
+  for (int y = 0; y < b.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(b.Width()) * 4) != 0) std::abort();
+}
+
 void CheckRoundTrip(const vt::TteBitmap& bitmap) {
   vt::TMemoryStream saved;
   bitmap.SaveToStream(saved);
   saved.SetPosition(0);
   vt::TteBitmap again;
   again.LoadFromStream(saved);
-  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) std::abort();
-  for (int y = 0; y < bitmap.Height(); ++y)
-    if (std::memcmp(again.ScanLine(y), bitmap.ScanLine(y), size_t(bitmap.Width()) * 4) != 0)
-      std::abort();
+  CheckSamePixels(again, bitmap);
+}
+
+// Loads `bitmap` from the start of `stream` through a transfer that inverts each pixel,
+// then inverts the image back and expects what a plain load of the same bytes gives.
+// A pixel that misses the transfer, or passes it twice, comes out inverted.
+void LoadThroughTransfer(vt::TteBitmap& bitmap, vt::TStream& stream) {
+  int64_t moved = 0;
+  bitmap.LoadFromStream(stream, [&moved](const uint8_t* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, from + i * 4, 4);  // any alignment; `from` may be `to`
+      to[i] = ~pixel;
+    }
+    moved += int64_t(count);
+  });
+  if (moved != int64_t{bitmap.Width()} * bitmap.Height()) std::abort();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = ~row[x];
+  }
+  stream.SetPosition(0);
+  vt::TteBitmap plain;
+  try {
+    plain.LoadFromStream(stream);
+  } catch (const vt::EReadError&) {
+    std::abort();  // the transfer form has just accepted these bytes
+  }
+  CheckSamePixels(bitmap, plain);
 }
 
 // Keeps the pixel walks cheap: large images are only loaded and saved.
@@ -59,12 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool hideSize = data[0] & 1;
+  const bool useTransfer = data[0] & 8;
   vt::TReadOnlyMemoryStream bytes(data + 1, int64_t(size - 1));
   TUnsizedStream unsized(bytes);
   vt::TStream& stream = hideSize ? static_cast<vt::TStream&>(unsized) : bytes;
   try {
     vt::TteBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    if (useTransfer)
+      LoadThroughTransfer(bitmap, stream);
+    else
+      bitmap.LoadFromStream(stream);
     bitmap.SetAlphaFlag(data[0] & 2);
     bitmap.SetKeyFlag(data[0] & 4);
     Exercise(bitmap);
